The fit benchmark always measures the four-parameter model at 10,000 and 100,000 points. Seeing how the dialog thread's overhead behaves at another size means changing the source and rebuilding. Let the user name the sizes on the command line, as `--points=2000,50000`. The reported ratios should then be for those sizes, with the watch-window ratio taken at the first of them. A list that cannot be used should stop the program with a reason before anything is measured, and `--help` should mention the option. Without the option, the benchmarks and the report stay as they are.

The two sizes are literals in `main`. The registration loop runs over `{10000, 100000}`, and the report loop runs over the same two numbers spelled again as the strings `"10000"` and `"100000"`. The watch-window measurement is tied to 10000 a third time, through the name `BM_CyclesThroughDialogWatched10000`, the argument beside it, and the text of its report line. Whoever wants a ratio at 5000 points has to change all of these consistently.

This matters because of what the benchmark is for. The header comment gives a goal of 1.2 or less at 10,000 points and treats the dialog thread's cost per cycle as fixed. The natural follow-up question is at which size that fixed cost stops mattering, and two hard-wired sizes a factor of ten apart answer it only coarsely.

The benchmark library's own flags do not help. They can select among registered benchmarks, but they cannot create one at a size that `main` never registers. The sizes therefore have to be known before registration, which in `main` comes ahead of `benchmark::Initialize`. So I read the option at the top of `main`, right after the `setenv` call, and take it out of `argv`, so that the library receives only the remaining arguments.

I considered registering a longer fixed list of sizes and leaving the choice to the library's filter. That would make every plain run longer and change the default report, and it still would not cover a size that nobody thought of. An environment variable would work, but `--points=` sits better beside the library's command-line flags and can be mentioned under `--help`.

The sizes go into one `std::vector<int>` that starts with the two defaults. The registration loop and the report loop both walk this vector, so a size that is registered is also the size that is looked up afterwards. The names are still built from the prefix and the decimal number, so a default run yields `BM_CyclesDirect10000` and the other names exactly as today.

The watched run needs a decision, because today it exists at one size only. Registering it for every size would add a benchmark to the default run, which I do not want. Keeping it at 10000 would lose its ratio whenever 10000 is not among the sizes, since there would be no direct time to divide by. Taking the first size of the list solves both: by default that is 10000, and with the option the user chooses it by the order of the list.

The goal remark belongs to 10,000 points and to no other size. The report today compares the string with `"10000"`. I compare the number with `goalPoints` instead, so the remark appears whenever 10000 is measured, wherever it stands in the list, and stays away otherwise.

Take `--points=5000,50000` as an example. Under the present lines nothing in `main` looks at it; the loop registers 10000 and 100000, and the report is about those two sizes. With the option read, `sizes` holds 5000 and 50000, the four names end in those numbers, the watched benchmark becomes `BM_CyclesThroughDialogWatched5000`, and the last of the three ratio lines starts with "5000 points, watch window on". No line carries the goal remark, because neither size is 10000.

The lower bound is more than politeness. A size of 0 already has a meaning here: the Misra1a registration passes 0 to `cyclesDirect`, so `--points=0` would quietly time a different problem under the name `BM_CyclesDirect0`. I set the smallest size to 100, which excludes 0 and negative numbers and keeps enough points for a sum of two exponentials. The largest is 1000000, because a mistyped extra digit or two would otherwise ask for a very large amount of memory and time.

A size given twice has to be refused as well. The comment above the registration loop says that the report keeps one time per name, and two equal sizes would register two benchmarks under one name. The comparison is made on the parsed numbers, so `10000,010000` counts as a repetition too.

For the parsing I use `std::from_chars`, since it reports where it stopped and needs no exceptions. An item must be consumed completely, so `10k` is rejected and so is an empty item. With `--points=10000,` the loop runs once more after the comma, finds an empty item and answers that `""` is not a number of points. A number too large for an `int` leaves the value at 0 and therefore gets the range message, which is the more useful one. The caller's list is replaced only when the whole text is good.

Somebody will type `--points 5000` with a space. If that were passed on as an unknown argument, the run would probably go ahead at the default sizes and the user could take the numbers for those of 5000 points. So a bare `--points` is an error that shows the expected form. When the option is given more than once, the last list counts, which is common for command-line flags. Any refusal goes to stderr, and `main` returns 1 before a benchmark is registered.

For `--help` I print one line about the option and leave the argument in place, so that the library still sees it and should print its own usage after ours. The header comment also needs a sentence on the option, because it presents 10,000 and 100,000 points as the only sizes. It should say too that the repaint times stay at 10,000 points. One of them stops a fit that is under way, and at a small size the fit could probably end before the stop arrives.

A check should cover a run without the option, whose names and report lines must match today's, and a run with `--points=2000,50000`, which must give ratios for those two sizes and the watched ratio at 2000. The refusals worth pinning down are `0`, `50`, `2000001`, `10k`, an empty list, a trailing comma, a repeated size and the bare option, each with exit status 1 and nothing measured. The limits 100 and 1000000 themselves must be accepted.

@@ -7,9 +7,16 @@
 // nothing, so the difference per cycle is the dialog thread's fixed cost of a cycle. Last, the time
 // from Go to the watch window's first repaint: at the first Go (with the thread's start wait) and
 // at a Go after Stop.
+//
+// The 10,000 and 100,000 points are the default: --points=2000,50000 measures the model at those
+// sizes instead, with the watch window on at the first of them. The goal is reported when 10,000 is
+// among the sizes. Misra1a is measured whatever the sizes, and the repaint times are always taken
+// at 10,000 points.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +24,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/ratioreporter.h"
 #include "core/dataobject.h"
@@ -49,6 +59,12 @@
 constexpr int fitsPerSession = 16;
 // The cycles of a Misra1a fit, as the direct loop made them.
 int misraCycles = 0;
+// The number of points the goal is set for, and the sizes measured without --points.
+constexpr int goalPoints = 10000;
+constexpr int defaultSizes[2] = {goalPoints, 100000};
+// The sizes --points takes. 0 is no size of the model: it stands for Misra1a.
+constexpr int smallestSize = 100;
+constexpr int largestSize = 1000000;
 
 DataObject* dataset(int points) {
     auto* d = new DataObject();
@@ -323,12 +339,79 @@
     }
 }
 
+// Reads a list as "2000,50000" into sizes: whole numbers from smallestSize to largestSize, at least
+// one and none twice (the report keeps one time per name). False with a reason in error for any
+// other text; sizes is then left as it was.
+bool readSizes(const std::string& text, std::vector<int>& sizes, std::string& error) {
+    std::vector<int> read;
+    std::size_t at = 0;
+    // A comma at the end leaves an empty last item, which is refused as any empty item is.
+    while (at <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string item = "\"" + text.substr(at, comma - at) + "\"";
+        const char* const last = text.data() + comma;
+        int points = 0;
+        const auto [stop, status] = std::from_chars(text.data() + at, last, points);
+        if (status == std::errc::invalid_argument || stop != last) {
+            error = item + " is not a number of points";
+            return false;
+        }
+        // A number too large for an int has left points at 0.
+        if (points < smallestSize || points > largestSize) {
+            error = item + " is not from " + std::to_string(smallestSize) + " to " +
+                    std::to_string(largestSize) + " points";
+            return false;
+        }
+        if (std::find(read.begin(), read.end(), points) != read.end()) {
+            error = item + " is given twice";
+            return false;
+        }
+        read.push_back(points);
+        at = comma + 1;
+    }
+    sizes = std::move(read);
+    return true;
+}
+
+// Takes every --points=LIST out of the arguments, so that the benchmark library gets only the
+// others; the last list given replaces sizes. --help stays for the library, after a line about
+// --points. False with a reason in error when a list is missing or cannot be used.
+bool takeSizesOption(int& argc, char** argv, std::vector<int>& sizes, std::string& error) {
+    const std::string option = "--points=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--points") {
+            error = "no list given, as in --points=2000,50000";
+            return false;
+        }
+        if (argument.rfind(option, 0) == 0) {
+            if (!readSizes(argument.substr(option.size()), sizes, error)) return false;
+            continue;
+        }
+        if (argument == "--help")
+            std::printf("--points=LIST: the numbers of points to fit the model over, %d to %d, "
+                        "separated by commas (default %d,%d)\n",
+                        smallestSize, largestSize, defaultSizes[0], defaultSizes[1]);
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("KALVOR_HEADLESS", "1", 1);
+    std::vector<int> sizes(std::begin(defaultSizes), std::end(defaultSizes));
+    std::string error;
+    if (!takeSizesOption(argc, argv, sizes, error)) {
+        std::fprintf(stderr, "--points: %s\n", error.c_str());
+        return 1;
+    }
     // Named by size: the report keeps one time per name.
-    for (int points : {10000, 100000}) {
+    for (int points : sizes) {
         const std::string n = std::to_string(points);
         benchmark::RegisterBenchmark(("BM_CyclesDirect" + n).c_str(), cyclesDirect, points)
             ->Iterations(fitsPerSession)
@@ -338,7 +421,10 @@
             ->Iterations(fitsPerSession)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("BM_CyclesThroughDialogWatched10000", throughDialog, 10000, true)
+    // The watch window on at the first size only.
+    const std::string firstSize = std::to_string(sizes.front());
+    benchmark::RegisterBenchmark(("BM_CyclesThroughDialogWatched" + firstSize).c_str(),
+                                 throughDialog, sizes.front(), true)
         ->Iterations(fitsPerSession)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_CyclesDirectMisra1a", cyclesDirect, 0)
@@ -359,17 +445,19 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char* points : {"10000", "100000"}) {
-        const double direct = reporter.mean(std::string("BM_CyclesDirect") + points);
-        const double dialog = reporter.mean(std::string("BM_CyclesThroughDialog") + points);
+    for (int points : sizes) {
+        const std::string n = std::to_string(points);
+        const double direct = reporter.mean("BM_CyclesDirect" + n);
+        const double dialog = reporter.mean("BM_CyclesThroughDialog" + n);
         if (direct > 0 && dialog > 0)
-            std::printf("%s points: through the dialog's thread / FitNLR::cycle: %.3f%s\n", points,
-                        dialog / direct, std::string(points) == "10000" ? " (goal <= 1.2)" : "");
-    }
-    const double direct = reporter.mean("BM_CyclesDirect10000");
-    const double watched = reporter.mean("BM_CyclesThroughDialogWatched10000");
+            std::printf("%d points: through the dialog's thread / FitNLR::cycle: %.3f%s\n", points,
+                        dialog / direct, points == goalPoints ? " (goal <= 1.2)" : "");
+    }
+    const double direct = reporter.mean("BM_CyclesDirect" + firstSize);
+    const double watched = reporter.mean("BM_CyclesThroughDialogWatched" + firstSize);
     if (direct > 0 && watched > 0)
-        std::printf("10000 points, watch window on / FitNLR::cycle: %.3f\n", watched / direct);
+        std::printf("%d points, watch window on / FitNLR::cycle: %.3f\n", sizes.front(),
+                    watched / direct);
     const double misraDirect = reporter.mean("BM_CyclesDirectMisra1a");
     const double misraDialog = reporter.mean("BM_CyclesThroughDialogMisra1a");
     if (misraDirect > 0 && misraDialog > 0 && misraCycles > 0)
